The spelling tests can pass although the dialog never asks an expected question. In the test that edits the text during the wait, a skipped "wrld" leaves the same final text and goes unnoticed. An expected question that is never asked should fail its test.

Some ordinary answers also need coverage:
- undoing two changes one by one
- Change All within one module
- edits before, between and after the words during the wait
- a new check after Cancel
- in Spell Check All: Add, Cancel partway, a selection that excludes a misspelling, and an edited popup open at the start

The weakness starts in DialogScript. Expect only pushes a step onto steps, and a step carries the word, the button and the checks to run while the dialog waits. If the dialog never asks about that word, the step stays in the queue together with its checks. Nobody learns of it unless the test itself looks at steps.empty(), at shown or at something else that the missing question would have changed.

The test with the edit during the wait shows that this matters. It starts with "Teh cat wrld", changes "teh", inserts "Big " at the front and ignores "wrld". The only check at its end is that the text reads "Big The cat wrld". If the scan lost its place after the insertion and never reached "wrld", the text would be exactly the same and the test would still pass. The second Expect therefore promises something that nothing verifies.

I could add EXPECT_TRUE(script->steps.empty()) to each test that lacks it, but the next test could forget it again. The script knows its own queue, so its destructor is the right place for the check. It reports every remaining step by its word. In the example above, a scan that skips "wrld" now fails with the text: the dialog never asked about "wrld".

The destructor also covers tests that replace the script during a run, because assigning a new unique_ptr destroys the old script. For the last script of a test, I have the fixture's TearDown reset it before it calls MainWindowTest::TearDown. The leftover questions and the leftover messages are then judged at the same point. ADD_FAILURE is non-fatal, so it is allowed in a destructor. The steps may hold lambdas that refer to locals which are already gone, but the destructor only reads the word and never calls them.

The existing explicit checks on steps stay as they are. They fail closer to the cause, and removing them would gain nothing.

For undo, the neighbouring F7 test makes one change and undoes it once. That does not tell separate undo steps apart from one step for the whole check. I use "wrld cat tset" and change both words, giving "world cat test". One Undo must give "world cat tset" and the next "wrld cat tset", and two Redo calls bring both changes back. The first replacement is one character longer than the word it replaces, so the second question also shows that the scan follows the shift.

Change All within one module gets a text where the word occurs three times, once with a capital: "Tset cat and tset cat wrld tset". One answer must give "Test cat and test cat wrld test". I don't pin down how many undo steps that makes, because I have no firm ground for a number. The test undoes until CanUndo is false and expects the original text, which holds for any number of steps.

The edit during the wait becomes a table with three insertion points in "Teh cat wrld". Position 0 keeps the present case and its expected text. Position 8 puts "big " between "cat" and "wrld", and position 12 puts " big" at the end. The results are "The cat big wrld" and "The cat wrld big". "wrld" must be asked about in each row, and the script now enforces that.

After a Cancel, a second check must start clean. The test cancels at "wrld" and confirms that the text is unchanged. It then lets the pending events run and updates the actions, because the commands are disabled while a check runs. It also sets the caret to 0 with no selection, so the test does not depend on where a cancelled check leaves it. The second run asks about "wrld" and "tset", and Cancelled() must be false at its end.

For the walk over all modules, an Add answer is the counterpart of the Change All answer that already has a test. Change All makes later modules need a change, while Add makes later modules clean. With "wrld" added in T1, T2 holds "cat and wrld" and must be passed without being loaded. T3 is loaded for "tset" alone and T4 because the walk ends there. This needs a personal dictionary at start-up, so StartProject takes its text as an optional last argument and hands it to Dictionaries. Existing calls leave it out and still get none. The test also expects "wrld" to be written after "Velgrave" in the personal file, as I know a single-module check does; that both commands finish through the same path is probable, not something these lines prove.

Cancel partway through the walk has several effects worth checking together, so one project serves two rows. In the first row "wrld" in T2 is changed and "tset" in T4 is cancelled. The walk must stay in T4, at row 3 of the topics, with T3, T2 and T1 behind it in the history. In the second row "tset" is ignored and the walk goes on to "txet" in P2. It must end there at row 1 of the popups, with P1 and all five topics in the history. In both rows T2 keeps "the world cat", and the modules that were passed or never reached keep their stored bytes.

That byte comparison already exists as a loop in the test about opening only the modules with a question. I move it into ExpectUntouched in the walk fixture, with the same trace per module and the same comparison, so the new tests don't repeat it. ChangeTo moves up to MainWindowSpellTest because the single-module tests need it too. Its comment says that it clicks the button, but it only sets the text, so I correct the comment on the way.

The table for the open module has a selection that cuts a word and a bare caret, but no selection that excludes a misspelling. I add "the wrld tset" with start 9 and length 4. Only "tset" lies inside that range, so it must be the only question. A check that ignored the selection would ask about "wrld" first and fail.

The last case opens P1, types "the tset" over its stored "the cat", and starts the walk. T2 has a misspelling and comes first, so P1 must be stored when it is left and loaded again in its turn. The expected load order is T2, P1, P2, and P1 must end as "the test". A walk that read P1's old text would never ask about "tset", and the script would then report it. I open the popup with GotoModule and its node's Id, so opening it does not depend on a list widget's name.

@@ -54,6 +54,12 @@
         spell.WaitLimit = 600000;
         connect(&spell, &qm::TSpellDialogUi::waitStarted, this, [this](qm::TQorSpellCheckDlg* dlg) { answer(dlg); });
     }
+    // A question that was expected and never asked is a failure: the checks
+    // of its step have not run.
+    ~DialogScript() override {
+        for (const Step& step : steps)
+            ADD_FAILURE() << "the dialog never asked about \"" << step.word.toStdString() << "\"";
+    }
     void Expect(const QString& word, const char* button, std::function<void(qm::TQorSpellCheckDlg&)> during = {}) {
         steps.push_back({word, button, std::move(during)});
     }
@@ -81,6 +87,15 @@
 
 class MainWindowSpellTest : public MainWindowTest {
 protected:
+    // The last script reports the questions it still waits for.
+    void TearDown() override {
+        script.reset();
+        MainWindowTest::TearDown();
+    }
+    // Sets the dialog's "Change to" text; the step's button then takes it.
+    static std::function<void(qm::TQorSpellCheckDlg&)> ChangeTo(const char* text) {
+        return [text](qm::TQorSpellCheckDlg& d) { d.txtSuggestions->setText(QString::fromLatin1(text)); };
+    }
     // The main dictionary "english" beside the program, and, when given, a
     // personal dictionary "user" (the options' default name).
     void Dictionaries(const qm::StringList& words, const char* personal = nullptr) {
@@ -140,6 +155,43 @@
     EXPECT_TRUE(w->findChildren<qm::TQorSpellCheckDlg*>().isEmpty());
     w->Editor()->Undo();
     EXPECT_EQ(EditorText(*w), QStringLiteral("Teh cat sat."));
+}
+
+// Each change is taken back on its own, the last one first. The first makes
+// the text longer before the word the second one changes.
+TEST_F(MainWindowSpellTest, TwoChangesAreTwoUndoSteps) {
+    Dictionaries({"world", "cat", "test"});
+    auto w = StartWith(QStringLiteral("wrld cat tset"));
+    w->Editor()->ClearUndo();
+    script->Expect(QStringLiteral("wrld"), "cmdChange", ChangeTo("world"));
+    script->Expect(QStringLiteral("tset"), "cmdChange", ChangeTo("test"));
+    ui.ExpectMessage(MsgKind::Information, kCompleted);
+    Act(*w, "actCheckSpell")->trigger();
+    EXPECT_EQ(EditorText(*w), QStringLiteral("world cat test"));
+    w->Editor()->Undo();
+    EXPECT_EQ(EditorText(*w), QStringLiteral("world cat tset"));
+    w->Editor()->Undo();
+    EXPECT_EQ(EditorText(*w), QStringLiteral("wrld cat tset"));
+    w->Editor()->Redo();
+    w->Editor()->Redo();
+    EXPECT_EQ(EditorText(*w), QStringLiteral("world cat test"));
+}
+
+TEST_F(MainWindowSpellTest, ChangeAllAsksOnceForEveryPlaceOfTheWord) {
+    Dictionaries({"test", "cat", "and"});
+    const QString text = QStringLiteral("Tset cat and tset cat wrld tset");
+    auto w = StartWith(text);
+    w->Editor()->ClearUndo();
+    script->Expect(QStringLiteral("tset"), "cmdChangeAll", ChangeTo("test"));
+    script->Expect(QStringLiteral("wrld"), "cmdIgnore");
+    ui.ExpectMessage(MsgKind::Information, kCompleted);
+    Act(*w, "actCheckSpell")->trigger();
+    EXPECT_EQ(script->shown, (QStringList{"tset", "wrld"}));
+    EXPECT_EQ(EditorText(*w), QStringLiteral("Test cat and test cat wrld test"));
+    EXPECT_TRUE(w->Project().Modified);
+    // However many steps that made, undoing them gives the old text.
+    while (w->Editor()->CanUndo()) w->Editor()->Undo();
+    EXPECT_EQ(EditorText(*w), text);
 }
 
 // While the dialog waits, nothing may take the text from under the scan.
@@ -170,17 +222,33 @@
         EXPECT_TRUE(Act(*w, name)->isEnabled()) << name;
 }
 
-TEST_F(MainWindowSpellTest, AnEditBeforeTheWordDuringTheWaitStillChangesTheWord) {
+TEST_F(MainWindowSpellTest, AnEditDuringTheWaitStillChangesTheWord) {
+    struct Row {
+        const char* name;
+        int at;  // where the text goes in while the dialog asks about "teh"
+        const char* inserted;
+        const char* result;
+    } rows[] = {
+        {"before the word", 0, "Big ", "Big The cat wrld"},
+        {"before the next misspelling", 8, "big ", "The cat big wrld"},
+        {"at the end", 12, " big", "The cat wrld big"},
+    };
     Dictionaries({"the", "cat", "big"});
-    auto w = StartWith(QStringLiteral("Teh cat wrld"));
-    script->Expect(QStringLiteral("teh"), "cmdChange", [&](qm::TQorSpellCheckDlg&) {
-        QTextCursor c(w->Editor()->document());
-        c.insertText(QStringLiteral("Big "));
-    });
-    script->Expect(QStringLiteral("wrld"), "cmdIgnore");
-    ui.ExpectMessage(MsgKind::Information, kCompleted);
-    Act(*w, "actCheckSpell")->trigger();
-    EXPECT_EQ(EditorText(*w), QStringLiteral("Big The cat wrld"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto w = StartWith(QStringLiteral("Teh cat wrld"));
+        script->Expect(QStringLiteral("teh"), "cmdChange", [&](qm::TQorSpellCheckDlg&) {
+            QTextCursor c(w->Editor()->document());
+            c.setPosition(r.at);
+            c.insertText(QString::fromLatin1(r.inserted));
+        });
+        script->Expect(QStringLiteral("wrld"), "cmdIgnore");
+        ui.ExpectMessage(MsgKind::Information, kCompleted);
+        Act(*w, "actCheckSpell")->trigger();
+        EXPECT_TRUE(script->steps.empty());
+        EXPECT_EQ(EditorText(*w), QString::fromLatin1(r.result));
+        w.reset();
+    }
 }
 
 TEST_F(MainWindowSpellTest, ClosingTheWindowDuringTheWaitCancelsThenCloses) {
@@ -200,6 +268,29 @@
     QApplication::processEvents();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(EditorText(*w), QStringLiteral("wrld cat tset"));
+}
+
+TEST_F(MainWindowSpellTest, ACheckAfterACancelledOneBeginsAfresh) {
+    Dictionaries({"world", "cat", "test"});
+    auto w = StartWith(QStringLiteral("wrld cat tset"));
+    script->Expect(QStringLiteral("wrld"), "cmdCancel");
+    ui.ExpectMessage(MsgKind::Information, kCompleted);
+    Act(*w, "actCheckSpell")->trigger();
+    EXPECT_TRUE(w->SpellEngine()->Cancelled());
+    EXPECT_EQ(EditorText(*w), QStringLiteral("wrld cat tset"));
+
+    // The commands come back once the cancelled check has ended.
+    QApplication::processEvents();
+    w->Actions().UpdateNow();
+    w->Editor()->SetSelStart(0);
+    w->Editor()->SetSelLength(0);
+    script->Expect(QStringLiteral("wrld"), "cmdChange", ChangeTo("world"));
+    script->Expect(QStringLiteral("tset"), "cmdChange", ChangeTo("test"));
+    ui.ExpectMessage(MsgKind::Information, kCompleted);
+    Act(*w, "actCheckSpell")->trigger();
+    EXPECT_FALSE(w->SpellEngine()->Cancelled());
+    EXPECT_EQ(script->shown, (QStringList{"wrld", "wrld", "tset"}));
+    EXPECT_EQ(EditorText(*w), QStringLiteral("world cat test"));
 }
 
 TEST_F(MainWindowSpellTest, CheckAllVisitsTopicsThenPopups) {
@@ -238,8 +329,9 @@
         qm::TopicKind kind = qm::TopicKind::Topic;
     };
     // Saves and opens a project of exactly `modules`, with the first topic
-    // open and nothing loaded since.
-    std::unique_ptr<qm::TfrmMain> StartProject(const std::vector<Module>& modules, int historyStack = 300) {
+    // open and nothing loaded since. `personal`: see Dictionaries.
+    std::unique_ptr<qm::TfrmMain> StartProject(const std::vector<Module>& modules, int historyStack = 300,
+                                               const char* personal = nullptr) {
         qm::TProject p;
         p.NewProject();
         p.Topics.Clear();
@@ -251,7 +343,7 @@
         }
         const std::string path = root_ + "walk.qpf";
         p.SaveToFile(path);
-        Dictionaries({"the", "cat", "sat", "text", "world", "test", "and"});
+        Dictionaries({"the", "cat", "sat", "text", "world", "test", "and"}, personal);
         onLoadModule = nullptr;
         auto w = Start({qm::FromCp1252(path)});
         EXPECT_TRUE(started);
@@ -272,9 +364,12 @@
         const qm::TTopicNode* node = w.Project().Topics.FindByName(name);
         return node ? qm::Utf16ToCp1252(qm::ModulePlainText(node->Text)) : std::string();
     }
-    // Sets the dialog's "Change to" text and clicks the button.
-    static std::function<void(qm::TQorSpellCheckDlg&)> ChangeTo(const char* text) {
-        return [text](qm::TQorSpellCheckDlg& d) { d.txtSuggestions->setText(QString::fromLatin1(text)); };
+    // Expects each of the modules to hold the very bytes it held before the check.
+    void ExpectUntouched(qm::TfrmMain& w, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(w.Project().Topics.FindByName(name)->Text, stored[name]);
+        }
     }
 
     std::vector<std::string> loaded;
@@ -312,10 +407,7 @@
         EXPECT_EQ(Plain(*w, "T2"), "the world text");
         EXPECT_EQ(Plain(*w, "T5"), "Test the cat and test");
         // T1, open when the check began, was stored when it was left.
-        for (const char* clean : {"T3", "T4", "T6"}) {
-            SCOPED_TRACE(clean);
-            EXPECT_EQ(w->Project().Topics.FindByName(clean)->Text, stored[clean]);
-        }
+        ExpectUntouched(*w, {"T3", "T4", "T6"});
         EXPECT_TRUE(w->Project().Modified);
         // It ends where a walk through every module ends.
         EXPECT_EQ(CurrentName(*w), "P1");
@@ -339,6 +431,26 @@
     EXPECT_EQ(Plain(*w, "T1"), "the test");
     EXPECT_EQ(Plain(*w, "T3"), "Test and cat");
     EXPECT_EQ(w->Project().Topics.FindByName("T2")->Text, stored["T2"]);
+}
+
+// An Add answer works the other way: a later module whose only unknown word
+// was added is passed by like any clean one.
+TEST_F(CheckAllWalkTest, AnAddedWordIsNotAskedAboutInTheLaterModules) {
+    auto w = StartProject(
+        {{"T1", "the wrld"}, {"T2", "cat and wrld"}, {"T3", "the tset and wrld"}, {"T4", "the text"}}, 300,
+        "Velgrave\r\n");
+    script->Expect(QStringLiteral("wrld"), "cmdAdd");
+    script->Expect(QStringLiteral("tset"), "cmdIgnore");
+    ui.ExpectMessage(MsgKind::Information, kCompleted);
+    Act(*w, "actCheckSpellAll")->trigger();
+    EXPECT_EQ(script->shown, (QStringList{"wrld", "tset"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"T3", "T4"}));
+    EXPECT_EQ(Plain(*w, "T1"), "the wrld");
+    EXPECT_EQ(Plain(*w, "T3"), "the tset and wrld");
+    ExpectUntouched(*w, {"T2"});
+    EXPECT_EQ(CurrentName(*w), "T4");
+    EXPECT_EQ(qm::ReadWholeFile(UserDic()), "Velgrave\r\nwrld\r\n");
+    EXPECT_FALSE(w->SpellEngine()->UserDictionaryModified());
 }
 
 // The open module's unsaved text is the one checked, not its stored text;
@@ -359,6 +471,7 @@
         {"a misspelling corrected", "T3", "the wrld cat", "the world cat", 0, 0, {}, {"T4"}},
         {"the first module's selection cuts a word", "T1", "the text", "the cat sat", 4, 6, {"sa"}, {"T4"}},
         {"the first module's caret", "T1", "the text", "the wrld sat", 9, 0, {"wrld"}, {"T4"}},
+        {"the first module's selection skips a word", "T1", "the text", "the wrld tset", 9, 4, {"tset"}, {"T4"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -377,6 +490,85 @@
         EXPECT_EQ(loaded, r.loaded);
         EXPECT_EQ(Plain(*w, r.open), r.typed);
         EXPECT_EQ(CurrentName(*w), "T4");
+        w.reset();
+    }
+}
+
+// A popup that is open and edited when the check begins is left for the
+// topics, then met in its turn with the text typed into it.
+TEST_F(CheckAllWalkTest, AnOpenPopupIsCheckedAfterTheTopicsWithItsTypedText) {
+    auto w = StartProject({{"T1", "the text"},
+                           {"T2", "the wrld"},
+                           {"P1", "the cat", qm::TopicKind::Popup},
+                           {"P2", "the text", qm::TopicKind::Popup}});
+    w->GotoModule(w->Project().Topics.FindByName("P1")->Id());
+    ASSERT_EQ(CurrentName(*w), "P1");
+    loaded.clear();
+    w->Editor()->setPlainText(QStringLiteral("the tset"));
+    script->Expect(QStringLiteral("wrld"), "cmdChange", ChangeTo("world"));
+    script->Expect(QStringLiteral("tset"), "cmdChange", ChangeTo("test"));
+    ui.ExpectMessage(MsgKind::Information, kCompleted);
+    Act(*w, "actCheckSpellAll")->trigger();
+    EXPECT_EQ(script->shown, (QStringList{"wrld", "tset"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"T2", "P1", "P2"}));
+    EXPECT_EQ(Plain(*w, "T2"), "the world");
+    EXPECT_EQ(Plain(*w, "P1"), "the test");
+    EXPECT_EQ(CurrentName(*w), "P2");
+    EXPECT_EQ(w->ActivePage(), qm::ExplorerPage::Popups);
+}
+
+// Cancel ends the walk in the module that asked: the changes made before it
+// stay, and no later module is opened.
+TEST_F(CheckAllWalkTest, CancelEndsTheWalkInTheModuleThatAsked) {
+    struct Row {
+        const char* name;
+        QStringList asked;  // the first is changed, the last cancelled, one between ignored
+        std::vector<std::string> loaded;
+        std::vector<std::string> untouched;
+        qm::ExplorerPage page;
+        int listRow;
+        QStringList back;
+    } rows[] = {
+        {"in a topic",
+         {"wrld", "tset"},
+         {"T2", "T4"},
+         {"T3", "T5", "P1", "P2", "P3"},
+         qm::ExplorerPage::Topics,
+         3,
+         {"T3", "T2", "T1"}},
+        {"in a popup",
+         {"wrld", "tset", "txet"},
+         {"T2", "T4", "P2"},
+         {"T3", "T5", "P1", "P3"},
+         qm::ExplorerPage::Popups,
+         1,
+         {"P1", "T5", "T4", "T3", "T2", "T1"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto w = StartProject({{"T1", "the text"},
+                               {"T2", "the wrld cat"},
+                               {"T3", "cat and text"},
+                               {"T4", "the tset"},
+                               {"T5", "the world"},
+                               {"P1", "the cat", qm::TopicKind::Popup},
+                               {"P2", "txet and cat", qm::TopicKind::Popup},
+                               {"P3", "the tset", qm::TopicKind::Popup}});
+        script->Expect(r.asked.front(), "cmdChange", ChangeTo("world"));
+        for (int i = 1; i + 1 < r.asked.size(); ++i) script->Expect(r.asked[i], "cmdIgnore");
+        script->Expect(r.asked.back(), "cmdCancel");
+        ui.ExpectMessage(MsgKind::Information, kCompleted);
+        Act(*w, "actCheckSpellAll")->trigger();
+        EXPECT_TRUE(w->SpellEngine()->Cancelled());
+        EXPECT_EQ(script->shown, r.asked);
+        EXPECT_EQ(loaded, r.loaded);
+        EXPECT_EQ(Plain(*w, "T2"), "the world cat");
+        EXPECT_EQ(Plain(*w, "T4"), "the tset");
+        ExpectUntouched(*w, r.untouched);
+        EXPECT_EQ(CurrentName(*w), r.loaded.back());
+        EXPECT_EQ(w->ActivePage(), r.page);
+        EXPECT_EQ(w->ListRow(r.page), r.listRow);
+        EXPECT_EQ(w->BackHistory(), r.back);
         w.reset();
     }
 }
